The recorder's run tests replay a recorded trace and compare only the interface state changes. The routes that the simulation reports are ignored, and the test rule is carried by wan1 alone, whose next hop is fixed. A trace that loses or misplaces a next hop change could therefore pass, although traffic would go elsewhere in the replay. The run tests should also require that the IPv4 routes of the default namespace change to the same text at the same second as in the recorded run, including for a link whose next hop is found at run time. A small readable case should show a next hop that moves and then disappears while the interface stays active.

The run check feeds a random daemon's dumps to a Recorder, replays the resulting trace through a Simulation, and compares `changes.all` with the state flips that the dumps showed. That covers half of what a trace is for. The simulation also reports routes to its observer, but `Changes::routes_changed` has an empty body and its comment says that route changes are not checked. Whatever the replay decides about routes, right or wrong, has no influence on the result.

The part at risk is the next hop line. `end_cycle` gives an interface that discovers its next hop a new address now and then, or takes the address away. The recorder has to tell each of these changes, or the replay routes traffic to the wrong gateway. A lost address need not change any state, because the interface can stay active while its next hop is empty. A trace without that line would then probably give the same list of interface changes.

Collecting the route reports would not be enough by itself. The rule in `configuration_text` names only wan1, and wan1 is configured with the fixed next hop 10.0.0.1. Its route text can change only when its state changes, which the state comparison already covers. So wan2, which has `nexthop kernel`, has to carry the rule as well. I give it weight 2 beside wan1's weight 1, so the two members also differ in the weight they are given.

For the expected side I need the route text that the daemon's states give in each second. The library declares `build_static_routes`, which takes a configuration, a family and a VRF and returns the body in the syntax the options ask for. I call it on the test daemon's own model through a small `routes()` method. The alternative is to derive the text from the parsed dumps, but that means writing a second route decision inside the test, with its own mistakes.

The moment of sampling matters. Inside the loop, the daemon runs its cycle, the dump is taken, and only afterwards does `end_cycle` move a next hop. I take the routes next to the dump, before `end_cycle`. An address chosen at the end of second 7 therefore appears in both the dump and the route text of second 8. The trace tells it at second 8 too, and the simulation takes every line up to a second before it decides for that second, so both sides should agree on the time.

Both sides must also agree on what counts as a change. I use one function, `add_routes`, which appends a text only if it differs from the last one kept, and which treats an empty list as having no routes. A run recorded from its middle then starts with whatever routes exist at that moment, just as the first recorded dump counts each active interface as a change. It also means that an initial report of an empty text, or a repeated report of the same text, is no difference. I accept that, because the test is about what the routes are and when they change, not about how often the observer is called.

The observer ignores reports for IPv6 and for other VRFs. The configuration in this test has an IPv4 rule only, and `run_cycle` evaluates in the default namespace, so the expected text is built for exactly that domain. Mixing another domain's reports into the same list would make the comparison with the last text meaningless.

The end of a run needs the same care for routes as for states. With a hold-down, wan1 can change by itself after the last trace line, and the simulation stops at the cycle of that line. The present code drops expected state changes later than `simulation.end()`. A route change caused by such a late state change has to go as well, so I apply one predicate to both lists. A next hop change always produces a line of its own, so this should not hide one.

The existing guard insists on more than three state changes, so that a silent run cannot pass. I add a similar guard that the expected routes are not empty. I keep it that weak on purpose: how many route changes a seed gives depends on random outcomes and addresses, and a tight number would only make the test fragile. The exact comparison of the two lists does the real work.

Random runs are good at finding mistakes and poor at explaining them, so I also want one short case with written-out dumps. It uses wan2 with two successes and the next hop 10.9.0.1, then the next hop 10.9.0.2 one second later, then no next hop at second 2. The test's target moves to 10.9.0.2 with the address and stays there once the address is gone, since a test without a target of its own goes over only when another next hop is found.

With these three dumps, a state-only comparison sees one entry, wan2 active at second 0, and nothing about the two later seconds. With the routes collected, the same replay has to give three entries: a text with 10.9.0.1 at second 0, one with 10.9.0.2 at second 1, and an empty text at second 2. wan1 has no outcomes in this trace and stays inactive, so it contributes no route. The state list must still hold its single entry, which pins down that the routes move without a state change.

In that case I look for the address inside the body instead of comparing whole lines. The exact wording of a route line belongs to the route syntax and probably has tests of its own. Repeating it here would make a recorder test fail for an unrelated reason. The run check can compare complete texts, because both sides come from the same library.

The short case and the run check both need to load the configuration, parse each trace line and finish the simulation, so that part becomes the function `replay`. It keeps the assertion that every recorded line parses. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a line that fails to parse would be followed by a confusing comparison of half a replay. The second of the last cycle is passed back through a reference, because gtest requires a void return type there.

The scope that destroys the daemon before the replay has to stay. The daemon holds a VirtualTime, the simulation has another, and only one may live at a time. `replay` is therefore called after the closing brace, where the simulation is created today. When the lists differ, a RouteChange prints its second and its text, and the message still carries the seed and the whole trace, so a failing run can be followed by hand.

@@ -18,6 +18,7 @@
 #include "output/dump_records.h"
 #include "output/interface_snapshot.h"
 #include "routing/interface_health.h"
+#include "routing/static_routes.h"
 
 using namespace lbctl;
 
@@ -236,6 +237,11 @@
     }
   }
 
+  // The route lines that the present states and next hops give in the default namespace.
+  std::string routes() const {
+    return build_static_routes(configuration_->model, false, kDefaultNamespace).body;
+  }
+
   // Snapshots are filled into DumpOutbound records and read back through parse_outbounds from
   // their raw bytes, so the recorder gets values that have passed through the parser.
   std::vector<InterfaceDump> dump() const {
@@ -265,15 +271,35 @@
   *out << change.time << " " << change.interface << (change.active ? " active" : " failed");
 }
 
-// Collects each interface change the simulation reports; route changes are not checked.
+struct RouteChange {
+  int64_t time;
+  std::string body;  // all route lines from then on
+  bool operator==(const RouteChange&) const = default;
+};
+
+void PrintTo(const RouteChange& change, std::ostream* out) {
+  *out << change.time << " \"" << change.body << "\"";
+}
+
+// Keeps the text only when it differs from the last one. Before the first there are no routes.
+void add_routes(std::vector<RouteChange>& changes, int64_t time, const std::string& body) {
+  const std::string last = changes.empty() ? "" : changes.back().body;
+  if (body != last) changes.push_back({time, body});
+}
+
+// Collects each interface change the simulation reports, and the changes of the IPv4 routes of the
+// default namespace.
 class Changes : public SimulationObserver {
  public:
   void interface_changed(int64_t time, const LBInterface& interface, bool active) override {
     all.push_back({time, interface.name, active});
   }
-  void routes_changed(int64_t /*time*/, const std::string& /*vrf*/, bool /*ipv6*/,
-                      const std::string& /*body*/) override {}
+  void routes_changed(int64_t time, const std::string& vrf, bool ipv6,
+                      const std::string& body) override {
+    if (!ipv6 && vrf == kDefaultNamespace) add_routes(routes, time, body);
+  }
   std::vector<Change> all;
+  std::vector<RouteChange> routes;
 };
 
 std::string configuration_text(bool several_targets, bool hold_down) {
@@ -287,14 +313,32 @@
          "interface wan3 {\nnexthop 10.0.2.1\ncheck_all\nfailure-ct 3\n"
          "test 1 {\ntype ping\ntarget 198.51.100.7\n}\n" +
          (several_targets ? second : "") + "}\n}\n" +
-         "rule 1_ipv4 {\ninterface wan1 {\nweight 1\n}\ntarget {\naddress 0.0.0.0/0\n}\n}\n";
+         // wan2 finds its next hop at run time, so the routes also change without a state.
+         "rule 1_ipv4 {\ninterface wan1 {\nweight 1\n}\ninterface wan2 {\nweight 2\n}\n"
+         "target {\naddress 0.0.0.0/0\n}\n}\n";
+}
+
+// Simulates the trace with the configuration. `end` becomes the second of the last cycle.
+void replay(const std::string& text, const std::string& trace, Changes& changes, int64_t& end) {
+  const auto configuration = load_configuration_text(text, "s");
+  Simulation simulation(configuration->model, changes);
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    TraceLine parsed;
+    // Every recorded line must parse, and nullptr means no error.
+    ASSERT_EQ(parse_trace_line(line, parsed), nullptr) << line;
+    simulation.take(parsed);
+  }
+  simulation.finish(std::nullopt);
+  end = simulation.end();
 }
 
 // Dumps of the seconds from `first` on, recorded; what they show from then on is what the trace
-// does.
+// does, to the interfaces and to the routes.
 void check_run(unsigned int seed, const std::string& text, int64_t first) {
   std::minstd_rand random(seed);
   std::vector<Change> expected;
+  std::vector<RouteChange> expected_routes;
   std::string trace;
   {
     // The closing brace destroys the daemon, turning log messages back on, before the simulation
@@ -317,27 +361,55 @@
             expected.push_back({second, dump[at].name, dump[at].active});
         }
         before = dump;
+        // Before end_cycle moves a next hop, which the next dump is the first to show.
+        add_routes(expected_routes, second, daemon.routes());
       }
       daemon.end_cycle(random);
     }
   }
-  const auto configuration = load_configuration_text(text, "s");
   Changes changes;
-  Simulation simulation(configuration->model, changes);
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    TraceLine parsed;
-    // Every recorded line must parse, and nullptr means no error.
-    ASSERT_EQ(parse_trace_line(line, parsed), nullptr) << line;
-    simulation.take(parsed);
-  }
-  simulation.finish(std::nullopt);
+  int64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(replay(text, trace, changes, end));
   // A change by itself, at the end of a hold-down, may come after the last line.
-  std::erase_if(expected, [&](const Change& change) { return change.time > simulation.end(); });
+  const auto is_late = [&](const auto& change) { return change.time > end; };
+  std::erase_if(expected, is_late);
+  std::erase_if(expected_routes, is_late);
   // With three changes or fewer, the comparison would prove little.
   ASSERT_GT(expected.size(), 3U) << "the run moves nothing";
+  ASSERT_FALSE(expected_routes.empty()) << "the run moves no route";
   // On a mismatch, the seed and the whole trace are printed so the run can be replayed.
   ASSERT_EQ(changes.all, expected) << "seed " << seed << "\n" << trace;
+  ASSERT_EQ(changes.routes, expected_routes) << "seed " << seed << "\n" << trace;
+}
+
+TEST(Recorder, ANextHopThatMovesTakesTheRoutesAlong) {
+  // wan2 of the configuration: its test pings the next hop that was found.
+  InterfaceDump interface = dump_of(2, 0, true);
+  interface.name = "wan2";
+  interface.nexthop = "10.9.0.1";
+  interface.success_ct = 2;
+  interface.failure_ct = 1;
+  interface.tests[0].target = "10.9.0.1";
+  Recorder recorder;
+  std::string trace = recorder.take({interface}, false, 0);
+  interface.nexthop = "10.9.0.2";
+  interface.tests[0].target = "10.9.0.2";
+  trace += recorder.take({interface}, false, kSecond);
+  // Without a next hop the test stays with the last one.
+  interface.nexthop = "";
+  trace += recorder.take({interface}, false, 2 * kSecond);
+
+  Changes changes;
+  int64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(replay(configuration_text(false, false), trace, changes, end));
+  // The interface stays active all the time; only the routes change.
+  EXPECT_EQ(changes.all, (std::vector<Change>{Change{0, "wan2", true}})) << trace;
+  ASSERT_EQ(changes.routes.size(), 3U) << trace;
+  EXPECT_EQ(changes.routes[0].time, 0);
+  EXPECT_NE(changes.routes[0].body.find("10.9.0.1"), std::string::npos);
+  EXPECT_EQ(changes.routes[1].time, 1);
+  EXPECT_NE(changes.routes[1].body.find("10.9.0.2"), std::string::npos);
+  EXPECT_EQ(changes.routes[2], (RouteChange{2, ""}));
 }
 
 TEST(Recorder, ARunFromItsStartComesBackFromItsTrace) {
